With KTB-50 frames, 0xBB can both end one frame and begin the next. If a frame's own terminator is lost on the line, the 0xBB of the following frame is taken as that terminator, and the rest of the following frame is ignored. A contestant who buzzes right after a damaged frame therefore loses the press, and a link report in that position is lost as well.

The following frame should still be decoded, also when it arrives in a later receive event. Stray bytes after a finished frame must not change the status lamp unless they get as far as a valid link check byte. KTB-40 frames decode as before.

The weakness is in how `step` finishes a frame. In state 3 both 0xBB and 0x0D count as the terminator, and either one sends the decoder to state 0 with `m_handsetByte` and `m_number` cleared. In the KTB-50 format, however, 0xBB is also a start byte. Once it has served as a terminator, nothing remembers that it could have been the first byte of another frame.

Take the KTB-50 format with handset numbers that pass unmapped, and the bytes AA 35 9F BB 36 9C 0D. The first frame has lost its 0x0D, and the second begins with BB. Today BB completes the first frame and gives press 5. State 0 then looks only for a start byte, and 36, 9C and 0D are none, so handset 6 yields nothing. With the new behaviour the same bytes give press 5 and then press 6.

The loss hurts most when the first handset belongs to no contestant. That frame produces no press, and the real contestant's frame behind it is swallowed too, so a valid buzz disappears. The operator may see the message about an unknown handset, but nothing hints at the second press.

I don't want to solve this by refusing 0xBB as a terminator in the KTB-50 format. The present condition accepts it, receivers may well send it, and a frame ending that way must remain a press. Going straight to state 1 after such a terminator is also wrong. `state()` would no longer be 0 after a complete frame, and the next stray bytes would be judged as an ordinary frame, which can switch the lamp off because of noise that is ignored today.

So the decoder goes to state 0 as before, but keeps the 0xBB in `m_handsetByte`. That member has no other meaning while the decoder is idle, so the class needs no new data. The next byte decides what happens, and the mark is used up in every case. A real start byte goes to state 1. A link byte or a unit byte opens a guessed frame. Anything else leaves the decoder plainly idle. Because the mark is a member, it also survives between two calls of `feed`, and a frame split right after the shared byte is still found.

The guessed frame gets two states of its own, 6 for a press and 7 for a link report. They wait for the same bytes as states 5 and 2, but a wrong byte there only calls `resync` and emits no event. An ordinary frame reports a bad link or check byte as `LampOff`, and that would be unfair here, because the decoder only supposes that a frame began. Once the check byte of a guessed press matches, state 3 takes over and the usual terminator is still required, so a guess is no easier to turn into a press than an ordinary frame.

The link report needs the same care. In the KTB-50 format with a KTB-50 buzzer model, AA 35 9F BB 01 BA 0D gives only press 5 today, and will give press 5 and `LampRed`. When the buzzer model is KTB-40 but the frames are KTB-50, the link answer itself ends in 0xBB, so state 2 has to leave the same mark as state 3, and state 7 has to accept that answer. After a matching 0xBA the guess moves to state 4 and is treated as an ordinary report from then on, including `LampOff` if the terminator is wrong.

I also have to be sure that a guess never swallows a real start byte that is recognised today. In state 6 the expected check byte is the handset byte xor 0xAA. For that to be 0xAA or 0xBB, the handset byte would have to be 0x00 or 0x11, and both lie below `kFirstUnitByte`, so they never get there. For AA 35 9F BB 41 AA 36 9C 0D, the stray 41 opens a guess that expects EB, the AA breaks it and starts a new frame, and the result is press 5 and press 6, exactly as today. Where a guess does consume another 0xBB as its terminator, that byte is marked in its turn.

Ending a frame on a terminator that can be 0xBB now happens in two older places and one new one, so a small lambda in `step` does it. It asks `isStartByte` whether the terminator is worth keeping, which leaves the KTB-40 format alone, since 0xBB starts nothing there. The xor for the check byte is needed in states 5 and 6, so it becomes a small helper beside the constants. With eight bare state numbers, a short table of what each one waits for belongs there as well.

The order in state 3 needs attention. The present code sets `m_state` to 0 before it calls `numberForHandset`, which may invoke the message callback, and it clears the two members afterwards. I read the handset number first, then end the frame, and only then look the number up. The decoder is therefore completely settled when the callback runs. Clearing the members after the lookup would also erase the mark.

Tests should pin down the shared byte in one `feed` call and split right behind it, with a first handset that is known and with one that belongs to nobody. They should cover the link report for both buzzer models in the KTB-50 format, and a chain of three frames joined by single 0xBB bytes. On the quiet side, AA 35 9F BB 36 00 must give press 5 and no lamp event, and `reset` between the shared byte and the rest must drop the guess.

Callers see no new interface. The question screen's code simply walks the events that `feed` returns, and it will now sometimes get one that used to be lost. `state()` can return 6 or 7 in the middle of a guessed frame, but it is still 0 after a complete one. Any code that compares it with the older numbers probably only cares about the idle state, though that is worth checking.

@@ -16,6 +16,24 @@
 // Units are sent from 0x30 up (KTB-40: contestant 1; KTB-50: handset
 // 0x30 + H); no byte below names one.
 constexpr int kFirstUnitByte = 0x30;
+
+// The decoder's states, by the byte each one waits for:
+//   0  a start byte (idle)
+//   1  a link byte or a unit byte
+//   2  the answer (KTB-40) or the check byte (KTB-50) of a link report
+//   3  the terminator of a press
+//   4  the terminator of a KTB-50 link report
+//   5  the check byte of a KTB-50 press
+//   6  as 5, in a frame whose start byte was taken for the last terminator
+//   7  as 2, in such a frame
+// In state 0 m_handsetByte keeps a 0xBB terminator that may be such a start
+// byte. States 6 and 7 are only a guess: a wrong byte there leaves the lamp
+// alone.
+
+constexpr quint8 checkByteFor(quint8 handsetByte)
+{
+    return quint8(handsetByte ^ kCheckXor);
+}
 } // namespace
 
 QString describe(const BuzzerEvent &event)
@@ -103,10 +121,28 @@
 void SerialDecoder::step(quint8 b, QVector<BuzzerEvent> &out)
 {
     const bool ktb50 = m_config.format == SerialFormat::Ktb50;
+    // The frame at hand is whole. Its terminator is kept when it could begin
+    // a frame too: if the real terminator was lost, it does.
+    const auto endFrame = [this, b] {
+        m_state = 0;
+        m_handsetByte = isStartByte(b) ? b : quint8(0);
+        m_number = 0;
+    };
     switch (m_state) {
     case 0:
-        if (isStartByte(b))
+        if (isStartByte(b)) {
+            m_handsetByte = 0;
             m_state = 1;
+        } else if (m_handsetByte == kStartB) {
+            // Only the byte right after the shared 0xBB can continue it.
+            m_handsetByte = 0;
+            if (b == kLinkKtb50) {
+                m_state = 7;
+            } else if (b >= kFirstUnitByte) {
+                m_handsetByte = b;
+                m_state = 6;
+            }
+        }
         break;
     case 1:
         if (b == (ktb50 ? kLinkKtb50 : kLinkKtb40)) {
@@ -125,7 +161,7 @@
         if (m_config.buzzerModelIsKtb40 || !ktb50) {
             out.append({b == kStartB ? BuzzerEvent::Kind::LampRed : BuzzerEvent::Kind::LampOff, 0});
             if (b == kStartB)
-                m_state = 0;
+                endFrame();
             else
                 resync(b);
         } else if (b == kLinkCheckKtb50) {
@@ -138,14 +174,13 @@
     case 3:
         if (b == kStartB || b == kCr) {
             // The frame is whole: only now is it a press.
-            m_state = 0;
-            const std::optional<int> number = numberForHandset(ktb50 ? int(m_handsetByte) - kFirstUnitByte : m_number);
+            const int handset = ktb50 ? int(m_handsetByte) - kFirstUnitByte : m_number;
+            endFrame();
+            const std::optional<int> number = numberForHandset(handset);
             if (number) {
                 const bool host = m_config.hostUnit && *number == *m_config.hostUnit;
                 out.append({host ? BuzzerEvent::Kind::HostPress : BuzzerEvent::Kind::Press, *number});
             }
-            m_handsetByte = 0;
-            m_number = 0;
         } else {
             resync(b);
         }
@@ -158,7 +193,7 @@
             resync(b);
         break;
     case 5:
-        if (b == quint8(m_handsetByte ^ kCheckXor)) {
+        if (b == checkByteFor(m_handsetByte)) {
             // The handset is looked up at the terminator, so a frame cut
             // short never asks about a phantom handset.
             m_state = 3;
@@ -167,6 +202,22 @@
             resync(b);
         }
         break;
+    case 6:
+        if (b == checkByteFor(m_handsetByte))
+            m_state = 3;
+        else
+            resync(b);
+        break;
+    case 7:
+        if (m_config.buzzerModelIsKtb40 && b == kStartB) {
+            out.append({BuzzerEvent::Kind::LampRed, 0});
+            endFrame();
+        } else if (!m_config.buzzerModelIsKtb40 && b == kLinkCheckKtb50) {
+            m_state = 4;
+        } else {
+            resync(b);
+        }
+        break;
     default:
         resync(b);
         break;
